The test that the last status reply wins cannot tell whose record ends up in channel 0, because both of its replies put note 40 there. Make the replies distinguishable and check that record. Also cover a final status reply with zero records, so that stale channel data cannot go unnoticed.

StatusReply writes note 40 + i into record i, whatever reply it builds. TheLastStatusReplyWins joins a reply with three records and a reply with one record, so record 0 holds 40 in both. The test checks the status word, the count and channels[1].note, but it does not look at channels[0].note, and with these inputs such a check would prove nothing. A parser that took the second status block and count, cleared the records past the count and kept the first reply's record 0 would pass.

I give StatusReply a trailing firstNote parameter with a default of 40, so calls that omit it build the same words as before. The alternative is to overwrite a word of the second reply by index, as one would for a malformed reply. That would tie this test to the position of the first record, which the helper already works out from statusSize. A parameter also makes the difference between the two replies readable at the call.

With the second reply starting at note 70, the faulty parser described above leaves 40 in channels[0].note and the new check fails, while a correct parser gives 70. The existing check on channels[1].note stays: it must be 0 and not the first reply's 41, which shows that the table is reset.

The remaining edge case is a last reply with count 0. The parser's contract refuses a negative count, so zero is valid, and an implementation that resets records only while copying them could leave old notes behind. I extend the same word list with a third status reply that has status 6 and no records, after taking off the end token and before putting it back. The reply must still fit, with status 6, channelCount 0 and channels[0].note 0, where a stale record would show 40 or 70. The comment on the helper has to name firstNote, since 40 becomes just the default.

@@ -29,8 +29,9 @@
 void Append(Words& to, const Words& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // A status token with result 0, a status block of statusSize bytes and
-// count records of recordSize bytes, record i holding note 40 + i.
-Words StatusReply(int32_t status, int32_t count, int32_t statusSize = 56, int32_t recordSize = 144) {
+// count records of recordSize bytes, record i holding note firstNote + i.
+Words StatusReply(int32_t status, int32_t count, int32_t statusSize = 56, int32_t recordSize = 144,
+                  int32_t firstNote = 40) {
   // The status block starts at w[3], so its first three words are its own size, the record size
   // and the count, and `at` is the offset inside the block. The status word sits at offset 28, and
   // a block of 12 bytes has none. Each record starts with its note at offset 0 and has the FM kind
@@ -38,7 +39,7 @@
   Words w = {DriverTokenStatus, 0, 0, statusSize, recordSize, count};
   for (int32_t at = 12; at < statusSize; at += 4) w.push_back(at == 28 ? status : 0);
   for (int32_t i = 0; i < count; ++i) {
-    w.push_back(40 + i);
+    w.push_back(firstNote + i);
     for (int32_t at = 4; at < recordSize; at += 4) w.push_back(at == 128 ? MdxChannelFm : 0);
   }
   return w;
@@ -191,18 +192,29 @@
   }
 }
 
-// The second reply replaces the first one whole. channels[1].note reads 0, not the first reply's
-// 41, so the table is reset and not merged.
+// The second reply replaces the first one whole. channels[0].note reads its 70, not the first
+// reply's 40, and channels[1].note reads 0, not 41, so the table is reset and not merged.
 TEST(DriverReply, TheLastStatusReplyWins) {
   Words w = StatusReply(1, 3);
-  Append(w, StatusReply(4, 1));
+  Append(w, StatusReply(4, 1, 56, 144, 70));
   w.push_back(0);
   bool fits;
   const DriverStatusTable t = Parsed(w, fits);
   ASSERT_TRUE(fits);
   EXPECT_EQ(t.status.status, 4);
   EXPECT_EQ(t.channelCount, 1);
+  EXPECT_EQ(t.channels[0].note, 70);
   EXPECT_EQ(t.channels[1].note, 0);
+
+  // A last reply without records leaves no note of the earlier ones.
+  w.pop_back();
+  Append(w, StatusReply(6, 0));
+  w.push_back(0);
+  const DriverStatusTable none = Parsed(w, fits);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(none.status.status, 6);
+  EXPECT_EQ(none.channelCount, 0);
+  EXPECT_EQ(none.channels[0].note, 0);
 }
 
 TEST(DriverMirror, PitchOffsetAndLevel) {
